In the full-cycle benchmark, the boiler water and the valve 1 reading are meant to wander from second to second so that regulators and valves keep working. Today both settle on one value after the first iteration and stay there, and the valve 2 reading is never varied at all. The benchmark therefore times a nearly static plant. Make the water and both valve readings really move during the timed loop. Let the result also show what share of the run the burner spends burning and each valve spends being driven, so that a stalled scenario is noticeable.

The loop in `BM_FullCycleSecond` derives the water and valve 1 readings from `state.iterations()`, and that is the cause of the problem. In Google Benchmark, a range-based `for` over `State` counts down in the iterator's own cached counter. The state's own total is not updated until the loop finishes, so `state.iterations()` returns 0 for every pass inside the loop. It is only useful after the loop has ended.

With that in mind, the present lines are easy to evaluate. The first cycle runs with the constructor's values, which are 72 for the water and 40 for valve 1. After that pass the loop writes 68 + 0 % 9 = 68 and 38 + 0 % 5 = 38, and it writes the same two numbers after every later pass. On the third iteration the water is 68, and on the thousandth it is still 68. The comment about the wandering water describes an intention that the code does not carry out.

Valve 2 has a related gap. The constructor sets its reading to 38, and the loop never touches `kSensorValve2`, even though the comment at the top promises both valves regulating. With a fixed reading, a regulating valve probably settles into waiting, and that is a cheaper path than the one the benchmark claims to time. I therefore want valve 2 to move as well, but not in step with valve 1, so that the two valves are not always asked for the same thing at the same moment.

The simplest repair would be a local counter in the benchmark function. I prefer to keep the count in `FullCycle`, because the rig already owns the notion of a panel second: `second()` runs the cycle and advances the clock by 1000 ms. An `elapsed` member that is incremented there cannot drift from the simulated time, and it does not depend on how the library counts. Switching the loop to `KeepRunning()` would make `iterations()` usable, but it would tie the scenario to a library detail again and put a different loop overhead into the measurement.

The readings themselves come from a small `sawtooth` function that starts at a low value, climbs one degree per second and falls back after a given number of values. I keep the ranges that the old expressions describe, so the water covers 68 to 76 and valve 1 covers 38 to 42. Valve 2 uses the same range as valve 1, shifted by two seconds. At `elapsed` 2 the new lines give 70 for the water, 40 for valve 1 and 42 for valve 2, where the present lines give 68, 38 and 38. At `elapsed` 8 the water reaches 76, and at `elapsed` 9 it is back at 68.

The order within a second also deserves attention. At present the readings are written after `second()` returns, so the first cycle sees the constructor's values, and the writes happen outside `stateLock`. I move them to the start of the locked block, just before `cycle.run()`. Each cycle then works on the readings of its own second, and the sensors are written under the same lock as the rest of the state. The constructor's water and valve values are consequently replaced before the first cycle, and a comment beside them should say so.

Moving water has a consequence that I do not want to hide. The schedule's water target in this rig is 70, and the sawtooth goes up to 76, so the burner may leave `kBurning` for part of the run. Whether it does depends on the burner step and its thresholds, which still have to be checked. Forcing `burnerState` back every second would bypass the state machine that is being timed, and it could leave its sub-states inconsistent. I would rather let the control logic decide and report the outcome.

That is why the result gets three figures: the share of seconds that end with the burner in `kBurning`, and for each valve the share of seconds that end with its open or close output set. The counts are taken after `cycle.run()`, still under the lock. One iteration is exactly one panel second, so `Counter::kAvgIterations` turns each count directly into a share between 0 and 1. The fault I am fixing stayed silent because the output carried nothing about the scenario, and a valve share of 0 would now make a similar stall obvious.

The added work inside the timed region is small: three modulo operations, three tests and a few increments. The old lines already computed two modulo operations in the same place. Using `PauseTiming()` and `ResumeTiming()` around it would probably cost more than the work itself and disturb a benchmark of such short iterations, so I leave everything timed.

The times for both variants may shift, because the cycle now works on changing input. Numbers recorded before the change should not be compared directly with numbers recorded after it. The labels `KESTRALO` and `ORVENA` stay as they are, so existing filters and result names still match.

If someone wants to pin this down, the useful checks are on the readings rather than on the timings. After one call of `second()` the water should be 68, valve 1 should be 38 and valve 2 should be 40. After nine calls the water should be 76, and after the tenth it should be 68 again. When the benchmark itself is run, the three shares should be looked at for both variants, since a value of 0 means that the corresponding part of the scenario is not being exercised.

@@ -2,8 +2,12 @@
 // force, pumps, both valves regulating, bunker filling, ash remover, fuel
 // level record, warnings and faults, and the burner burning. Each iteration
 // is one panel second: the cycle plus the countdowns and timers it drives.
+// The boiler water and both valve readings move every second. The counters of
+// the result tell which share of the seconds ended with the burner burning
+// and with each valve being driven.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "control/auger_pulse.h"
@@ -23,6 +27,19 @@
 
 namespace vesk {
 namespace {
+
+// Ranges of the moving readings: the lowest value and how many values, °C.
+constexpr int kWaterLow = 68;
+constexpr int kWaterSpan = 9;
+constexpr int kValveLow = 38;
+constexpr int kValveSpan = 5;
+// Valve 2 runs this many seconds ahead, so the valves do not move in step.
+constexpr int kValve2Lead = 2;
+
+// Climbs from `low` by one degree a second and falls back after `span` values.
+constexpr int sawtooth(int64_t second, int low, int span) {
+    return low + static_cast<int>(second % span);
+}
 
 struct FullCycle {
     explicit FullCycle(Variant v) : s(v) {
@@ -52,6 +69,7 @@
         sch.programs[0].periods[0] = Period{0, 24, 0, 1, 21, 1, 70};
         for (int32_t& d : sch.dayProgram) d = 0;
 
+        // second() replaces the water and both valve readings before each cycle.
         s.sensors = {20, -5, 72, 55, 160, 70, 48, 40, 20, 38, 25, 25};
         s.boardVersion = 0x1100;
         s.boardVersionCopy = 0x1100;
@@ -67,9 +85,28 @@
     void second() {
         {
             std::lock_guard<std::recursive_mutex> g(s.stateLock);
+            moveReadings();
             cycle.run();
+            tally();
         }
         clock.advance(1000);
+        ++elapsed;
+    }
+
+    // The water and the valves wander so that regulators and valves keep
+    // working. They follow the rig's own count of seconds, because
+    // State::iterations() stays 0 inside a range-based benchmark loop.
+    void moveReadings() {
+        s.sensors[kSensorWater] = sawtooth(elapsed, kWaterLow, kWaterSpan);
+        s.sensors[kSensorValve1] = sawtooth(elapsed, kValveLow, kValveSpan);
+        s.sensors[kSensorValve2] = sawtooth(elapsed + kValve2Lead, kValveLow, kValveSpan);
+    }
+
+    // Notes what the cycle just run left in force.
+    void tally() {
+        if (s.burnerState == kBurning) ++burningSeconds;
+        if (s.outputFlags & (kOutValve1Open | kOutValve1Close)) ++valve1Seconds;
+        if (s.outputFlags & (kOutValve2Open | kOutValve2Close)) ++valve2Seconds;
     }
 
     ControllerState s;
@@ -84,16 +121,25 @@
     AugerPulseTimer pulse{s, clock, timers, refresh, [] {}};
     ControlCycle cycle{ControlContext{s, clock, timers, refresh, sound, schedule, [] {}, &pulse,
                                       isKestralo(s.variant) ? nullptr : &fuel}};
+    int64_t elapsed = 0;  // panel seconds run so far
+    // Seconds that ended with the burner burning or the valve being driven.
+    int64_t burningSeconds = 0;
+    int64_t valve1Seconds = 0;
+    int64_t valve2Seconds = 0;
 };
 
 void BM_FullCycleSecond(benchmark::State& state) {
     FullCycle f(state.range(0) ? Variant::Kestralo : Variant::Orvena);
     for (auto _ : state) {
         f.second();
-        // The water wanders so that regulators and valves keep working.
-        f.s.sensors[kSensorWater] = 68 + static_cast<int>(state.iterations() % 9);
-        f.s.sensors[kSensorValve1] = 38 + static_cast<int>(state.iterations() % 5);
     }
+    // One iteration is one second, so the average per iteration is a share.
+    auto share = [](int64_t seconds) {
+        return benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["burning"] = share(f.burningSeconds);
+    state.counters["valve1_driven"] = share(f.valve1Seconds);
+    state.counters["valve2_driven"] = share(f.valve2Seconds);
     state.SetLabel(state.range(0) ? "KESTRALO" : "ORVENA");
 }
 BENCHMARK(BM_FullCycleSecond)->Arg(0)->Arg(1);
